The full-card start-up benchmark can print ordinary-looking figures when it did not measure a full card. A recording file that cannot be created is silently left out, a failing `card_space_init` is timed like a successful one, and a failed redirection of stdout goes unnoticed. Since the numbers are judged against a goal for 100000 files, a short card or an aborted scan looks like an improvement. In these cases the benchmark should report an error that says what went wrong, give no figures, and leave stdout working for the rest of the table.

The benchmark prepares a card with `kFiles` recording files and then times `card_space_init` over it. Its result only means something if the card is complete and the scan succeeds. The present lines check one step, the `mkdtemp` call, and let other failures pass, so a broken run can produce a row that looks better than a healthy one.

The most likely failure is in the creation loop. Each file is opened with `O_CREAT`, and the descriptor is closed if it is valid. If it is not valid, nothing happens and the loop goes on to the next name. A temporary file system that runs out of inodes is enough to trigger this, because 100000 small files need 100000 inodes. The function then returns the root as if everything had been made.

Suppose opening starts to fail at `i` = 60000, which is the name `20231128_193320_N.3gf`. Under the present lines the loop still runs to the end, the card holds 60000 files, and the benchmark times a scan of about three fifths of the intended work. The `files_listed` counter would probably show a smaller number, but the time column carries no warning. Under the new lines the first failed `open` ends the preparation, and the row becomes an error that starts with "cannot make", followed by the full path and the `strerror` text for `ENOSPC`.

The directories have a related problem. `create_directories` is called in its throwing form inside the initializer of the static `board`, so a failure leaves as an exception before `board` owns the new root, and the temporary directory stays behind. I use the `std::error_code` overload and store the root in `*root` directly after `mkdtemp`. From that moment the `BoardDir` object in the benchmark holds the path, whether the card is complete or not.

The file path also goes into a buffer of 512 bytes through `snprintf`, whose return value is ignored. With a very long temporary directory the names would be cut, and many of them would become the same path, again giving a card with too few files and no sign of it. I format only the name into a small buffer and append it to a `std::string` holding the Record folder. A path that is really too long then fails in `mkdtemp`, `create_directories` or `open`, and each of those is now checked.

For the structure, I considered letting the lambda return a `BoardDir` with a path and an error text. That is fragile: if the compiler does not elide the copy of a named local, the destructor of that local could delete the card that was just made. A plain function that returns the error text and writes the root through a pointer avoids the question. The benchmark keeps two function-level statics, the board and the error, so the card is still made once for all repetitions, and a failed attempt is not repeated either.

The second unnoticed failure is the scan itself. `card_space_init` returns -1 when the folder cannot be read, but the present line passes the return value only to `DoNotOptimize`. With a result of -1, each iteration is timed as usual, and the counters are filled from a scan that delivered nothing. The new lines keep the value in `result`, test it after the timer is paused, and call `SkipWithError` when it is negative. The test therefore costs nothing in the measured section.

Leaving the loop needs some care. At that point descriptor 1 still points to `/dev/null`, so returning from inside the loop would swallow the rest of the table. I use `break`, which Google Benchmark requires after `SkipWithError` in a range-based loop anyway. The existing lines after the loop then restore stdout, close both descriptors and call `reclist_reset`. Only after that does a negative `result` return from the function, before any counter is set.

The redirection has the same weakness. If `dup(1)` fails, `saved` is -1, yet `dup2(null, 1)` still replaces stdout, and the later `dup2(saved, 1)` cannot bring it back. If opening `/dev/null` fails, the recorder's timing lines end up in the table. I check `saved`, `null` and the `dup2` call together, close whatever was opened, and skip with an error. Because `dup2` is evaluated last, stdout is not replaced unless a saved copy exists. One consequence is that a run started with stdout closed is now skipped, where it used to go on.

I do not turn a listing shorter than `kFiles` into an error. The pool constant `REC_LIST_MAX` is also 100000, so the card fills the pool exactly, and whether the ring accepts the very last entry in every case still has to be checked in the list code. A strict comparison could reject a healthy run. The `files_listed` counter remains the place to see it, and it now always belongs to a card that was created completely and a scan that did not fail.

For a successful run the card is the same as before: the same start time, one minute per group of three files, the same category letters and the same three extensions. The timed call is the same too, apart from storing an `int`. The one text that changes is the fixed message "cannot make the card", which gives way to one naming the path and the reason.

A check of this can be done by hand. Pointing `TMPDIR` at a small file system with too few inodes should give an error row naming the first file that could not be made, and other benchmarks in the same program should still print their rows. Making the Record folder unreadable before the loop, as an unprivileged user, should give the `card_space_init` message, again with later output intact. A normal run should still show `files_listed` and the heap counters.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -67,39 +69,50 @@
   }
 };
 
-// A board root whose card holds kFiles recording files, made once.
-const std::string& full_card_board() {
-  static const BoardDir board{[] {
-    std::string templ = (std::filesystem::temp_directory_path() / "dashcam-bench-card-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) return std::string();
-    for (const char* d : {"/mnt/mmc/Torvanix/Record", "/mnt/mmc/Torvanix/System", "/mnt/nand/System", "/run"}) {
-      std::filesystem::create_directories(templ + d);
-    }
-    const std::time_t start = 1700000000;
-    static const char* const kExt[] = {"3gf", "gps", "mp4"};
-    char path[512];
-    for (int i = 0; i < kFiles; ++i) {
-      const std::time_t t = start + static_cast<std::time_t>(i / 3) * 60;
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      std::snprintf(path, sizeof path, "%s/mnt/mmc/Torvanix/Record/%04d%02d%02d_%02d%02d%02d_%c.%s", templ.c_str(),
-                    tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                    "NNNNEP"[(i / 3) % 6], kExt[i % 3]);
-      const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-    return templ;
-  }()};
-  return board.path;
+// What could not be made and why, for the benchmark's error line.
+std::string cannot_make(const std::string& what, int err) {
+  return "cannot make " + what + ": " + std::strerror(err);
+}
+
+// Makes a board root whose card holds kFiles recording files and puts its path
+// into *root. Returns an empty string, or what failed: the work stops there,
+// because a card with fewer files would be measured as if it were full.
+std::string make_full_card(std::string* root) {
+  std::string templ = (std::filesystem::temp_directory_path() / "dashcam-bench-card-XXXXXX").string();
+  if (::mkdtemp(templ.data()) == nullptr) return cannot_make(templ, errno);
+  *root = templ;  // from here on BoardDir removes it, complete or not
+  for (const char* d : {"/mnt/mmc/Torvanix/Record", "/mnt/mmc/Torvanix/System", "/mnt/nand/System", "/run"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(templ + d, ec);
+    if (ec) return cannot_make(templ + d, ec.value());
+  }
+  const std::string record = templ + "/mnt/mmc/Torvanix/Record/";
+  const std::time_t start = 1700000000;
+  static const char* const kExt[] = {"3gf", "gps", "mp4"};
+  char name[96];
+  for (int i = 0; i < kFiles; ++i) {
+    const std::time_t t = start + static_cast<std::time_t>(i / 3) * 60;
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_%c.%s", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, "NNNNEP"[(i / 3) % 6], kExt[i % 3]);
+    const std::string file = record + name;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return cannot_make(file, errno);
+    ::close(fd);
+  }
+  return "";
 }
 
 void BM_CardSpaceInit100000Files(benchmark::State& state) {
-  const std::string& root = full_card_board();
-  if (root.empty()) {
-    state.SkipWithError("cannot make the card");
+  // Made once, for all repetitions.
+  static BoardDir board;
+  static const std::string error = make_full_card(&board.path);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  platform::set_board_root(root);
+  platform::set_board_root(board.path);
   get_default_config();
   BBFileFormat ff;
   ff.overwrite = 1;  // oldest first, and no byte rate: nothing is deleted
@@ -109,18 +122,28 @@
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
+  if (saved < 0 || null < 0 || ::dup2(null, 1) < 0) {
+    if (saved >= 0) ::close(saved);
+    if (null >= 0) ::close(null);
+    state.SkipWithError("cannot redirect stdout to /dev/null");
+    return;
+  }
   long long allocs = 0, peak = 0, held = 0;
-  int listed = 0;
+  int listed = 0, result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reclist_reset();
     const long long allocs0 = g_allocs.load(), live0 = g_live.load();
     g_peak.store(live0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(card_space_init(&ff));
+    benchmark::DoNotOptimize(result = card_space_init(&ff));
     state.PauseTiming();
     std::fflush(stdout);
+    if (result < 0) {
+      // Leaves the loop, not the function: stdout still has to come back.
+      state.SkipWithError("card_space_init cannot read the Record folder");
+      break;
+    }
     allocs = g_allocs.load() - allocs0;
     peak = g_peak.load() - live0;
     held = static_cast<long long>(namelist.capacity_bytes());
@@ -131,6 +154,7 @@
   ::close(saved);
   ::close(null);
   reclist_reset();
+  if (result < 0) return;
   state.counters["files_listed"] = listed;
   state.counters["allocations"] = static_cast<double>(allocs);
   state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
